server-faults-bench can raise a false alarm. When a posting's outcome is unknown and its repeat then fails with an ordinary error, the bench reports the posting as not stored, although the first attempt may have stored it. Correct posting code can then fail the run. Such a posting should stay undecided, and be repeated with its key, until an attempt reports it stored. The repeats must not go on forever: a posting still undecided after a fixed number of attempts should get its own printed figure and fail the run. The output should also say how many repeats failed outright.

The bench exists to compare what the desk was told with what the server's journal holds, so its own record of what the desk was told has to be right. Today that record is decided by the last attempt alone. `unknownOutcome` is declared inside the attempt loop, so it starts as false on every attempt, and nothing carries over the fact that an earlier attempt with the same key ended in `OutcomeUnknown`.

That matters as soon as a repeat fails in an ordinary way. The terminator keeps ending sessions while the repeats run, so a repeat can easily lose its connection while opening the journal or early in the posting. `EngineError` has the kind `Unavailable` for a broken connection, and any kind other than `OutcomeUnknown` goes to the branch that inserts the id into `reportedNotStored` and leaves the loop. That error is a true statement about the repeat: the repeat stored nothing. It says nothing about the attempt before it, whose commit may have gone through.

Take one posting whose first attempt commits on the server but loses the answer, and whose second attempt fails with `Unavailable`. Under the present lines the first attempt raises `unknown` and `repeats` to 1. The second attempt starts with `unknownOutcome` false, keeps it false, puts the id into `reportedNotStored`, raises `notStored` to 1 and breaks. The record is in the journal, so the later comparison should count it in `notStoredButStored`, and the return expression then gives exit status 1. The posting operation did nothing wrong, yet the bench accuses it of the very fault it is looking for.

The cure is to remember the doubt for the whole posting. I declare `mayBeStored` outside the attempt loop and set it on the first `OutcomeUnknown`. An ordinary error settles the posting as not stored only while that flag is still false. Once it is true, only a normal return from `desk::post` settles the posting, whether that call stored the record or found the key already there. In the example, the second attempt now only raises `failedRepeats` to 1, and `repeats` goes to 2. If the third attempt gets through, `desk::post` returns with `stored` false, `alreadyStored` and `stored` both become 1, and this posting no longer fails the run.

I considered dropping such a posting from both sets as soon as its repeat fails. That would silence the false alarm, but it would also throw away the most interesting cases, where the key has to prevent a second record after several broken connections. Repeating with the key is also what the bench says it imitates, a cashier who presses again with the boxes as they are. Another option is to look in the journal during the run, but then the bench would supply an answer that the desk is supposed to get for itself.

Some repeats that fail outright do prove that the first attempt stored nothing, for instance when the key was looked up and found missing before the failure. The `catch` block cannot tell those from a failure during opening, because both arrive as an `EngineError` with an ordinary kind. Treating both as undecided is safe, since one more repeat with the same key either stores the posting or finds it.

Repeating until success needs a limit. The present loop already has none for a posting that answers `OutcomeUnknown` every time, and continuing after ordinary errors would make an endless loop more likely, for example when the server goes away for good. I set `MaxAttempts` to 100 per posting. With 100 undecided attempts in a row, the present code would simply go on, whereas the new code counts 99 repeats, raises `neverSettled` to 1 and moves on to the next posting. The pauses between terminations are random, up to about 60 ms, so a healthy server very probably lets an attempt through long before the limit.

A posting that reaches the limit belongs in neither set, because the desk never got an answer that could be checked. I don't want it to vanish quietly either, since a key that can never be resolved is a defect in its own right. It therefore gets its own printed line, and the exit status is 0 only when `neverSettled` is 0 as well. The opening comment lists the figures that must be 0, so it has to name this one too.

The first attempt behaves as before. An ordinary error with no earlier doubt still means not stored, and the loop ends after one attempt. `journal.close()` and `session.close()` still run after every attempt, before the decision to repeat. The line about repeats keeps its label and gains the number that failed outright, which is always part of the total because a failure is counted there only after an earlier unknown outcome.

Since the terminations are timed against a live server, a single run may not meet this sequence. A test of it should pin the order of outcomes: unknown, then an ordinary failure, then success must end as stored and never as not stored. An ordinary failure on the first attempt must still end as not stored, and a posting that stays undecided for 100 attempts must make the exit status 1.

@@ -2,9 +2,12 @@
 // the desk's server sessions at random moments (pg_terminate_backend), the way a crashing or
 // restarted server or a cut network ends them. Each posting goes through the posting operation
 // the posting page uses (desk::post: a random key, the balances, the record, its number and
-// link in one transaction) and is repeated with the same key while its outcome is unknown. Afterwards the server's journal is compared with what the
-// desk was told: the figures that must be 0 are a posting reported not stored that is stored,
-// one reported stored that is missing, and a posting stored twice.
+// link in one transaction) and is repeated with the same key while its outcome is unknown. A
+// repeat that fails outright does not settle it: the attempt before may have been stored, so
+// the posting is repeated until it is reported stored. Afterwards the server's journal is
+// compared with what the desk was told: the figures that must be 0 are a posting reported not
+// stored that is stored, one reported stored that is missing, a posting stored twice, and one
+// whose outcome is still unknown after the last attempt allowed.
 //
 // Usage: server-faults-bench [POSTINGS] [URI]   (defaults 600, a cluster of its own)
 
@@ -32,6 +35,10 @@
 #include <thread>
 
 namespace {
+
+// How often one posting is tried before its outcome is given up as unknown: far more than the
+// terminator should ever make necessary, so that a server gone for good ends the run.
+constexpr int MaxAttempts = 100;
 
 // Ends every other client session of the database every 0 to 60 ms until `stop`; counts them.
 void terminator(const QString &uri, const std::atomic<bool> &stop, std::atomic<int> &ended)
@@ -99,12 +106,14 @@
     std::thread killer(terminator, uri, std::cref(stop), std::ref(ended));
 
     int stored = 0, notStored = 0, unknown = 0, repeats = 0, alreadyStored = 0;
+    int failedRepeats = 0, neverSettled = 0;
     QSet<QString> reportedStored, reportedNotStored;
     for (int i = 0; i < postings; ++i) {
         const QUuid key = QUuid::createUuid();
         const QString id = key.toString(QUuid::WithoutBraces);
+        bool mayBeStored = false; // an attempt with this key ended with its outcome unknown
         for (int attempt = 0;; ++attempt) {
-            bool unknownOutcome = false;
+            bool settled = false; // the desk knows whether the posting is stored
             try {
                 session.setPassword(QStringLiteral("kvr604")); // closing the session forgets it
                 journal.open();
@@ -119,21 +128,30 @@
                     ++alreadyStored;
                 reportedStored << id;
                 ++stored;
+                settled = true;
             } catch (const engine::EngineError &e) {
-                unknownOutcome = e.kind() == engine::EngineError::Kind::OutcomeUnknown;
                 if (qEnvironmentVariableIsSet("FAULTS_VERBOSE"))
                     std::fprintf(stderr, "%s\n", e.what());
-                if (unknownOutcome) {
+                if (e.kind() == engine::EngineError::Kind::OutcomeUnknown) {
                     ++unknown;
+                    mayBeStored = true;
+                } else if (mayBeStored) {
+                    // This attempt stored nothing, but an earlier one may have.
+                    ++failedRepeats;
                 } else {
                     reportedNotStored << id;
                     ++notStored;
+                    settled = true;
                 }
             }
             journal.close();
             session.close();
-            if (!unknownOutcome)
+            if (settled)
                 break;
+            if (attempt + 1 == MaxAttempts) {
+                ++neverSettled; // reported neither stored nor not stored
+                break;
+            }
             ++repeats; // as the cashier presses again with the boxes as they are
         }
     }
@@ -160,9 +178,13 @@
     std::printf("reported stored:                         %d (of them found stored on a repeat: %d)\n",
                 stored, alreadyStored);
     std::printf("reported not stored:                     %d\n", notStored);
-    std::printf("outcome unknown, repeated with its key:  %d\n", repeats);
+    std::printf("outcome unknown, repeated with its key:  %d (of them failed outright: %d)\n",
+                repeats, failedRepeats);
     std::printf("reported not stored but stored:          %d\n", notStoredButStored);
     std::printf("reported stored but missing:             %d\n", storedButMissing);
     std::printf("stored twice:                            %d\n", doubled);
-    return notStoredButStored == 0 && storedButMissing == 0 && doubled == 0 ? 0 : 1;
+    std::printf("outcome unknown to the end:              %d\n", neverSettled);
+    const bool sound = notStoredButStored == 0 && storedButMissing == 0 && doubled == 0
+                       && neverSettled == 0;
+    return sound ? 0 : 1;
 }
